When the room is lost in the middle of a script, the headless driver tries the next server, but a server that never answers holds that try open with no time limit of ours. The other servers get no turn while the driver plays on alone. A reconnection try should be given up after the same 10 seconds the first join allows, and count as one more loss.

`reconnectWhenDue` starts a try only when the driver is alone, the socket is in `UnconnectedState` and `retryAt_` has passed. Once it has called `socket_.open(server())`, the second condition blocks every later call until the socket closes by itself. A refused connection closes quickly, so that case works. A server that accepts the connection and never sends a welcome leaves the socket open while `alone_` stays true, and `current_` does not move on. A host that swallows packets has a similar effect until the network layer gives up. The first join already has a limit for this, `kRoomWaitMs`, which is 10'000 ms, so reconnecting is the odd one out.

The limit needs a deadline for each try, and `retryAt_` can hold it. Its value has no further use once the socket is being opened, because the present code reads it only to decide when to open. I therefore set it to `now() + kRoomWaitMs` just before opening, so that while the driver is alone it always means the time of the next step: open when the socket is closed, give up when a try is running. A separate member would need a change to the class for no gain. Waiting inside the function, as a join does, would stall the script, while the driver is meant to play on.

Giving up is just `socket_.abort()`. That should raise the disconnected signal, as any other close does, so `takeIn` notes a loss and picks the next delay from the count of losses. The mute server then costs one failed try, and the following try goes to the server after it. If the signal did not come, `retryAt_` would already be in the past and the next call would simply open the next server, so neither outcome leaves the driver stuck.

Sharing `retryAt_` creates one ordering risk. `await` can run the event loop between `takeIn` and this function, so a loss or a frame may be pending when it is called. Opening over a pending loss would let `takeIn` put a short retry delay into `retryAt_` while the new try is running, and that try would be cut off early. Aborting over a queued welcome would throw away a room that has just answered. Returning while `lost_` is set or `frames_` is not empty avoids both, since `takeIn` clears them on its next run. One limit remains: the deadline is only checked when this function is called, so a script line that runs for longer than 10 s delays the decision until it ends.

Suppose `retryAt_` is 5000 and the next server accepts but stays silent. Today the socket opens at 5000 and every later call returns early. With the limit, `retryAt_` becomes 15000, the first call from then on aborts, and after a retry delay of, say, 2 s the next server is opened at about 17000. If the server instead refuses at 5040, the loss replaces the deadline with the usual delay, as it does now. A test should lose a room, offer a mute server next and a working one after it, and check that the driver gets back in; a second should check that a welcome arriving within the 10 s keeps its connection.

@@ -4,8 +4,9 @@
  * join, the two hooks and leave. takeIn pumps Qt events, feeds each queued frame to the room
  * client, applies the lines it returns to the driver, and notes a loss. sendPresence sends chat
  * and presence, and reconnectWhenDue reopens the socket after a delay chosen from the count of
- * losses. Waits run a short nested event loop, so the socket keeps working while the driver is
- * blocked.
+ * losses, and gives up on a server that has not welcomed within kRoomWaitMs, so that the next one
+ * gets its turn. Waits run a short nested event loop, so the socket keeps working while the driver
+ * is blocked.
  */
 #include "app/online_room.h"
 
@@ -118,10 +119,22 @@
         socket_.sendTextMessage(QString::fromStdString(*frame));
 }
 
+// While alone, retryAt_ is the time of the next step: with the socket closed, when to try the next
+// server; with a try under way, when to give up on it.
 void OnlineRoom::reconnectWhenDue() {
-    if (!alone_ || socket_.state() != QAbstractSocket::UnconnectedState || now() < retryAt_) return;
-    ++current_;  // the next server shares the room; with one, the same again
-    socket_.open(server());
+    if (!alone_ || now() < retryAt_) return;
+    // What came since takeIn last looked goes first: a welcome ends the try, and a loss sets
+    // retryAt_ anew, which must not happen once the next try has begun.
+    if (lost_ || !frames_.empty()) return;
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        ++current_;  // the next server shares the room; with one, the same again
+        retryAt_ = now() + kRoomWaitMs;
+        socket_.open(server());
+        return;
+    }
+    // No welcome in time. The abort is a loss like any other: takeIn notes it and sets the delay
+    // before the next server's turn.
+    socket_.abort();
 }
 
 std::string OnlineRoom::await(Driver& driver, std::string_view targets) {
